The notices of the examine step can show an image's name wrongly. A name with consecutive spaces appears with only one. When the image is already in KEPO_Temp, a name with an ampersand shows the HTML entity instead. A line break in a name can make the save question show its markup. The notices should show these names as they are, so the user knows which file is meant. Ordinary names keep today's texts.

Both `ask_save` and `save_to_collection` put the name into their notices through `toHtmlEscaped()`. That call replaces the characters that are special in HTML, but it leaves whitespace alone and adds no tag. The notice box is documented to treat its text as rich text where it holds markup, which is probably Qt's automatic detection, so the result depends on two things escaping does not control. Rich text collapses runs of whitespace, and a text without a recognised tag is shown as plain text, entities included.

Three names show this. For `a  b.jpg`, with two spaces, the question is rich text because of its `<br>`, so the user reads `a b.jpg`, which may be another file in the same folder. For `a&b.jpg`, the notice about an image already in KEPO_Temp is "L'immagine a&amp;b.jpg è già nella…" with no tag anywhere, so the entity appears literally. For a name with a line break, the question's `<br>` comes after that break. Qt's detection looks for a tag only before the first line break, so the whole question counts as plain text and the user sees the tag itself.

I want one helper, `name_markup`, that both functions use. When escaping changes the name, or when `simplified()` does, it wraps the escaped name in a span with `white-space:pre-wrap`. The style keeps spaces and line breaks, and still allows a long name to wrap. The span is also a tag that stands before any character of the name, and the words in front of it hold no line break, so detection finds it. `a&b.jpg` becomes `<span style="white-space:pre-wrap">a&amp;b.jpg</span>` and is displayed as `a&b.jpg`. Replacing spaces with non-breaking ones would deal with the first name only, and leaving out the escaping in the tagless notice would bring trouble back for a name that contains something like `<b>`.

Wrapping each name unconditionally would be simpler, but it would change the text of every one of these notices for no visible gain. With the condition, `foto.jpg` and `a b.jpg` pass through both comparisons unchanged, so their notices have exactly the text they have now. The notice for an image already in the collection is then still plain text for an ordinary name, which is right because nothing in it needs interpreting. That dependency is easy to miss, so I want a comment there. The name handed on for the copy is not the marked-up one: only `shownName` and the question's text use the helper.

A test can answer the boxes through the box runner and read their text. It should pin that `foto.jpg` gives the same question as before, that the names with two spaces, an ampersand and a line break each arrive inside the span, and that `Qt::mightBeRichText` is true for the already-collected notice with `a&b.jpg`. Converting that text through a `QTextDocument` and looking for both spaces of `a  b.jpg` in the plain text would check what the user actually reads.

@@ -13,6 +13,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+
+namespace {
+
+// `name` for the text of a notice, which is rich text only where it holds a
+// tag ahead of any line break. Escaping alone is not enough for every name:
+// rich text draws a run of spaces as one, a line break in the name hides the
+// tags after it, and without any tag the entities themselves are shown. Such
+// a name brings a tag of its own that keeps its white space; an ordinary one
+// stays as it is.
+QString name_markup(const QString &name)
+{
+    const QString escaped = name.toHtmlEscaped();
+    if (escaped == name && name.simplified() == name)
+        return name;
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + escaped + QStringLiteral("</span>");
+}
+
+} // namespace
 
 ExamineFlow::ExamineFlow(ui &holder, BoxWait *boxes, kepo::CopyFunction copy)
     : QObject(&holder), m_ui(holder), m_boxes(boxes), m_copy(std::move(copy))
@@ -75,7 +93,7 @@
 
     const QMessageBox::StandardButton answer = kepo::notice_box(
         QMessageBox::Warning,
-        QStringLiteral("vuoi salvare ") + name.toHtmlEscaped()
+        QStringLiteral("vuoi salvare ") + name_markup(name)
             + QStringLiteral(" nella Cartella Temporanea KEPO_Temp creata sul Desktop?<br>") + kepo::open_hint(),
         QMessageBox::Open | QMessageBox::No | QMessageBox::Yes, QPoint(108, 684));
 
@@ -96,7 +114,7 @@
 void ExamineFlow::save_to_collection(const QByteArray &file, const QString &name)
 {
     std::unique_ptr<QImageViewer1> &view = m_ui.view;
-    const QString shownName = name.toHtmlEscaped();
+    const QString shownName = name_markup(name);
     // A collection folder removed during the run is not silently made again.
     if (name_folder.isEmpty() || !QFileInfo(name_folder).isDir()) {
         if (view)
@@ -116,6 +134,8 @@
     if (view)
         view->hide();
     if (result.status == kepo::CopyStatus::SameFile) {
+        // No tag of its own: rich text only when the name brings one, plain
+        // text with an ordinary name.
         kepo::notice_box(QMessageBox::Information,
                          QStringLiteral("L'immagine ") + shownName
                              + QStringLiteral(" è già nella Cartella Temporanea KEPO_Temp: nessuna copia necessaria"),
